Textures stored as DXT2 or DXT4 are turned away today: PortraitFormatAccepted returns false for them, PortraitLevelRows gives no row layout, and PortraitDecode refuses them. Both are ordinary Direct3D 8 formats, so a portrait stored in either can't be captured.

Please support both formats in all three functions. As a result, PortraitFingerprint should cover their stored bytes as it does for other formats. Their colours are stored multiplied by alpha, so decoded pixels must come out with ordinary, unmultiplied colours, or soft edges would turn dark. Results for the formats accepted now must not change.

The block formats are recognised by comparing the format with kFormatDxt1, kFormatDxt3 and kFormatDxt5. PortraitFormatAccepted does this, and so do the first branch of PortraitLevelRows and the block branch of PortraitDecode. Direct3D 8 defines two more S3TC formats, DXT2 and DXT4, with the codes 0x32545844 and 0x34545844. Neither equals any of the three constants, and neither falls in the range from kFormatA8R8G8B8 to kFormatA4R4G4B4. PortraitFormatAccepted therefore returns false for both, and PortraitDecode leaves at its first check before it sizes the output.

The caller in portraits.cpp tests PortraitFormatAccepted on the format in the texture description, and it also calls PortraitFingerprint and PortraitDecode with that format. A texture in DXT2 or DXT4 is thus probably dropped before anything looks at its contents. Adding the two codes to the acceptance test alone would not be enough, because the row layout and the decoder have to agree with it. The header says that PortraitLevelRows is false for formats that are not accepted, so acceptance and layout have to move together.

In memory, DXT2 is laid out exactly like DXT3, and DXT4 exactly like DXT5. Each block takes 16 bytes, with the alpha in the first half and the colours in the second. The only difference is in meaning: in DXT2 and DXT4 the colours are already multiplied by alpha. DecodeBlock can therefore read both formats unchanged, provided it is told the layout and not the original format. I add a small function, BlockLayout, that maps DXT2 to kFormatDxt3 and DXT4 to kFormatDxt5 and returns any other format as it is.

The alternative is to extend the conditions inside DecodeBlock, so that its DXT3 and DXT5 branches also test for the new codes. That would spread the same pairing over several conditions and mix the reading of bits with the treatment of colour. With the mapping done in PortraitDecode, DecodeBlock keeps one job. Its comment needs a sentence, though, because its format parameter now carries a layout and its colours may still be multiplied when it returns.

The block size is also worked out more than once: PortraitLevelRows and PortraitDecode each choose between 8 and 16 after testing the same three formats. I replace both with BlockBytes, which returns 8 for DXT1, 16 for the four formats with separate alpha, and 0 for a format that is not stored in blocks. PortraitFormatAccepted can then ask whether BlockBytes is nonzero, next to its existing range test. The list of block formats lives in one place, so the three functions can't drift apart.

The decoded colours need real work, because the output of PortraitDecode is what the later steps use. The header describes it as plain red, green, blue and alpha bytes, and PortraitScale crops and scales an image of that kind. Scaling probably treats alpha as separate from colour, as one would expect for straight alpha. If multiplied colours went through as they are, a half-transparent pixel would count its alpha twice and show as a dark rim. I therefore divide the colours by alpha right after each block is decoded, so that later code needs no knowledge of the two formats.

Take a DXT2 pixel with a stored red of 131, no green or blue, and an alpha of 136. At present PortraitDecode returns false and there is no pixel at all. With the new code, red becomes (131 * 255 + 68) / 136, which is 246 in integer arithmetic, so the pixel is 246, 0, 0, 136. The same block passed as DXT3 still gives 131, 0, 0, 136, because the division runs only for the two multiplied formats.

Three edge cases matter in the division. An alpha of 255 leaves the colours as they are, so the function returns at once. An alpha of 0 would divide by zero, and the true colour can't be recovered from a product with zero, so such a pixel gets black. Finally, compression can leave a colour slightly above its alpha: a red of 139 with an alpha of 136 works out to 261, which would wrap in a byte. I limit the result to 255 before the cast.

I add half of alpha before dividing, so that the quotient is rounded to the nearest value. Truncation would lose up to one level on every channel of every translucent pixel, always in the dark direction. The product fits easily in an int, since its largest value is 255 * 255 plus half of the alpha.

For a 64 by 64 level in DXT2, PortraitLevelRows returns false today. It will report 16 rows of 256 bytes, the same as for DXT3. PortraitFingerprint probably relies on this function to know which bytes to read, so its result for the two formats will begin to depend on the texture's contents. I add no known fingerprints here, so a portrait in either format still needs its own entry before it is recognised by name. Fingerprints of formats accepted today don't move, because their rows and row sizes come out the same.

The two codes can be constants local to this source file, since no caller has to name them: the caller passes on whatever number the texture description holds. The signatures stay as they are. The existing test that format 27 is refused still holds, because BlockBytes gives 0 for 27 and the range ends at kFormatA4R4G4B4, which is 26.

Tests should pin down that both codes are accepted and that their row layout matches DXT3 and DXT5. One DXT2 block and one DXT4 block should be decoded with alpha at 255, at 0 and in between, including a colour above its alpha to exercise the limit. It is also worth decoding the same bytes as DXT2 and as DXT3, and checking that the alpha bytes agree while only the colours of translucent pixels differ. A further check that DXT1, DXT3 and DXT5 blocks decode as before guards the shared path.

@@ -81,7 +81,9 @@
   }
 }
 
-// One S3TC block: `alpha` is the 8 bytes before the colour for DXT3/DXT5, else null.
+// One S3TC block: `alpha` is the 8 bytes before the colour for DXT3/DXT5, else null. `format` is
+// the layout, so DXT2 comes in as DXT3 and DXT4 as DXT5, and their colours go out still multiplied
+// by alpha.
 void DecodeBlock(const uint8_t* colour, const uint8_t* alpha, uint32_t format, uint8_t px[16][4]) {
   uint16_t v0 = Le16(colour), v1 = Le16(colour + 2);
   uint8_t c[4][4];
@@ -134,21 +136,59 @@
   }
 }
 
+// The two Direct3D 8 block formats whose colours are stored already multiplied by their alpha.
+constexpr uint32_t kFormatDxt2 = 0x32545844, kFormatDxt4 = 0x34545844;
+
+bool Premultiplied(uint32_t format) { return format == kFormatDxt2 || format == kFormatDxt4; }
+
+// DXT2 is stored like DXT3 and DXT4 like DXT5; only the meaning of the colours differs. Any other
+// format is its own layout.
+uint32_t BlockLayout(uint32_t format) {
+  if (format == kFormatDxt2) return kFormatDxt3;
+  if (format == kFormatDxt4) return kFormatDxt5;
+  return format;
+}
+
+// The bytes of one 4 by 4 block, or 0 for a format that isn't stored in blocks.
+uint32_t BlockBytes(uint32_t format) {
+  switch (BlockLayout(format)) {
+    case kFormatDxt1:
+      return 8;
+    case kFormatDxt3:
+    case kFormatDxt5:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// Divides the colours by the alpha, rounding to nearest: 131 under an alpha of 136 becomes 246.
+void Unpremultiply(uint8_t px[4]) {
+  int a = px[3];
+  if (a == 255) return;
+  for (int k = 0; k < 3; ++k) {
+    // The colour of a fully transparent pixel is lost, so it becomes black.
+    int v = a == 0 ? 0 : (px[k] * 255 + a / 2) / a;
+    // Compression can leave a colour a little above its alpha, which would give more than 255.
+    px[k] = static_cast<uint8_t>(v > 255 ? 255 : v);
+  }
+}
+
 }  // namespace
 
 // The range test relies on the format numbers from A8R8G8B8 to A4R4G4B4 following one another.
 bool PortraitFormatAccepted(uint32_t format) {
-  return format == kFormatDxt1 || format == kFormatDxt3 || format == kFormatDxt5 ||
-         (format >= kFormatA8R8G8B8 && format <= kFormatA4R4G4B4);
+  return BlockBytes(format) != 0 || (format >= kFormatA8R8G8B8 && format <= kFormatA4R4G4B4);
 }
 
 // For the block formats a row is a row of 4 by 4 blocks, with partial blocks rounded up. A 64 by
 // 64 DXT1 level has 16 rows of 128 bytes, an R5G6B5 one 64 rows of 128. The outputs stay untouched
 // for an unknown format.
 bool PortraitLevelRows(uint32_t format, uint32_t width, uint32_t height, uint32_t* rows, uint32_t* rowBytes) {
-  if (format == kFormatDxt1 || format == kFormatDxt3 || format == kFormatDxt5) {
+  uint32_t blockBytes = BlockBytes(format);
+  if (blockBytes != 0) {
     *rows = (height + 3) / 4;
-    *rowBytes = (width + 3) / 4 * (format == kFormatDxt1 ? 8 : 16);
+    *rowBytes = (width + 3) / 4 * blockBytes;
   } else if (format == kFormatA8R8G8B8 || format == kFormatX8R8G8B8) {
     *rows = height;
     *rowBytes = width * 4;
@@ -190,8 +230,10 @@
                     std::vector<uint8_t>* rgba) {
   if (!PortraitFormatAccepted(format)) return false;
   rgba->assign(static_cast<size_t>(width) * height * 4, 0);
-  if (format == kFormatDxt1 || format == kFormatDxt3 || format == kFormatDxt5) {
-    uint32_t blockBytes = format == kFormatDxt1 ? 8 : 16;
+  uint32_t blockBytes = BlockBytes(format);
+  if (blockBytes != 0) {
+    uint32_t layout = BlockLayout(format);
+    bool premultiplied = Premultiplied(format);
     for (uint32_t by = 0; by < (height + 3) / 4; ++by) {
       const uint8_t* row = bits + static_cast<ptrdiff_t>(by) * pitch;
       for (uint32_t bx = 0; bx < (width + 3) / 4; ++bx) {
@@ -199,9 +241,14 @@
         uint8_t px[16][4];
         // A 16-byte block holds its alpha in the first half and its colours in the second.
         if (blockBytes == 16)
-          DecodeBlock(block + 8, block, format, px);
+          DecodeBlock(block + 8, block, layout, px);
         else
-          DecodeBlock(block, nullptr, format, px);
+          DecodeBlock(block, nullptr, layout, px);
+        // The output has plain colours for every format, so nothing after this has to know how the
+        // texture stored them.
+        if (premultiplied) {
+          for (int i = 0; i < 16; ++i) Unpremultiply(px[i]);
+        }
         for (uint32_t i = 0; i < 16; ++i) {
           uint32_t x = bx * 4 + i % 4, y = by * 4 + i / 4;
           // Blocks may reach past the edge: a picture 6 wide has two blocks across, and the last
